A bump throws a moving object such as a walking power-up straight up and leaves its sideways speed alone, so the spot where it stood on the block makes no difference. A player who bumps a block from below cannot steer the item. Make a bump send a moving object away from the block's middle: one heading toward the middle turns round at the same speed, and one about at the middle keeps its direction. Objects that touch the block across the arena's side edge should go the right way too. The upward throw, walking enemies' knock-outs and players' bumps stay as they are.

`BounceMovingObject` decides what a bump does to an object standing on the block. It casts the object to `MO_Plodkin`, and when the cast fails it sets `velY` to `BUMP_THROW_VELOCITY`, which is -5, and returns. Nothing in that branch reads the object's position or touches `velX`. A walking item therefore goes up and continues in the direction it already had, whether it stood on the left end of the block, on the right end or in the middle.

That wastes the one piece of information that would make a bump useful for steering. A player under a block wants to knock an item toward himself or away from a rival, and the natural rule is that the item leaves on the side where it stands. The object's box and the block's home position are both at hand here, so the rule needs no new state in either class.

I want to keep the amount of sideways speed and change only its sign. Giving every thrown object a fixed push would be simpler to describe, but it would also set resting objects in motion, and nothing here says that a flag or an egg lying on a block should start to slide. With a sign change only, an object with `velX` 0 still goes straight up. The test is whether the side and `velX` have opposite signs, which also means that an object already leaving the block is untouched. Repeating the bump on a later frame from the same side does not turn it back again.

The side comes from comparing two middles: `exactX` plus half of `boxWidth` for the object, and `homeX` plus half of `frameWidth` for the block. I measure the block at home and not at `posX`, because the note block also starts bumps with a sideways sign, and its temporary offset should not influence the result. The landing code in `hittop` works from the home position too, so this is consistent with it.

Close to the middle, the answer would hang on a pixel or less, and a bump from straight below would turn items seemingly at random. A small zone in which the direction is kept avoids that. I choose 4 pixels on either side, with the limit itself counted as inside. This is a feel value, so it belongs with the other bump constants.

The arena wraps at its sides: `flipsidesifneeded` brings a box that left sideways back in from the other side. An object can therefore probably rest on a block in the first column while its `exactX` is still near the right edge. The plain difference of the middles is then large and has the wrong sign. Two boxes that really touch have middles no further apart than half the sum of their widths, so a distance beyond the whole sum can only mean contact across the edge, and the side must be reversed. This needs no arena width, and the generous bound leaves room for rounding between `exactX` and whole pixels.

Take a block with `homeX` 64 and `frameWidth` 32, so its middle is 80, and an item with `boxWidth` 22, `exactX` 50 and `velX` 2. The item's middle is 61, which is 19 pixels left of the block's. Today the bump leaves `velX` at 2 and sets `velY` to -5. With the new rule `velX` becomes -2 and `velY` is still -5. If the same item has `exactX` 68, its middle is 79, only 1 pixel away, and it keeps `velX` 2.

For the edge case, take a block with `homeX` 0 and the same item at `exactX` 620. The middles are 16 and 631, a difference of 615, while the widths add up to 54. The raw sign says right, but the item really overhangs the block's left end, so the side is left. An item walking right at 2 is turned to -2, and one walking left keeps going.

The other paths need no change of behaviour. An `MO_Plodkin` still takes the branch that ends in `Die`, and `MO_Carapon` derives from it, so both are knocked out as before. In `hittop`, objects whose `landingVelY` differs from `LANDED_VELOCITY` still land with `BottomBounce` and are not turned. I leave players out on purpose, because their sideways speed answers to their keys. I also do not call `SideBounce`, since its contract is a sideways hit against a wall, block or platform side, and some objects may react to it in ways that do not fit a bump.

Tests should pin down an item on the left end walking right, its mirror image on the right end, one already walking outward, one at the middle, one with `velX` 0 and one across the arena's edge, each with `velY` at -5. Code that calls `BounceMovingObject` directly gets the same turn as a landing through `hittop`, so both routes deserve a case. An existing check that expects a thrown object to keep a non-zero `velX` toward the middle would conflict with the request, and that still has to be checked; the upward speed and the false result of `hittop` do not change.

@@ -1,6 +1,7 @@
 // The hit protocol of blocks: which side a contact hits, the tile-like
 // answers of a plain block, the bump several blocks share, and what a bump
-// does to whatever stands on the block.
+// does to whatever stands on the block, including the side to which it sends
+// a moving object.
 
 #include <cmath>
 
@@ -21,6 +22,9 @@
 constexpr float LANDED_VELOCITY = 0.4f;
 constexpr float HEAD_BUMP_FACTOR = -0.5f;
 constexpr float BUMP_THROW_VELOCITY = -5.0f;
+// An object whose middle is at most this many pixels from the block's middle counts as bumped from
+// straight below and keeps its sideways direction.
+constexpr float THROW_MIDDLE_ZONE = 4.0f;
 
 constexpr float BUMP_SPEED = 3.0f;
 constexpr float BUMP_TURN_DISTANCE = 10.0f;
@@ -29,6 +33,33 @@
 // A direction is the way the mover travels, so moving up meets the block's bottom. Any value other
 // than these three is handled as moving left.
 constexpr int16_t HIT_UP = 0, HIT_RIGHT = 1, HIT_DOWN = 2;
+
+// The side of the block's middle on which an object stands: -1 left, 1 right, 0 about the middle.
+// The block is measured at home, so a bump that moves it sideways does not change the answer.
+float SideOfBlock(const IO_Block &block, const IO_MovingObject &object)
+{
+    const float blockMiddle = float(block.homeX) + float(block.frameWidth) / 2.0f;
+    const float objectMiddle = object.exactX + float(object.boxWidth) / 2.0f;
+    const float offset = objectMiddle - blockMiddle;
+    const float distance = std::fabs(offset);
+    if (distance <= THROW_MIDDLE_ZONE)
+        return 0.0f;
+
+    const float side = offset > 0.0f ? 1.0f : -1.0f;
+    // The middles of two touching boxes are at most half of both widths apart. A distance beyond
+    // the full widths means that the object touches the block across the arena's side edge, where
+    // left and right are swapped.
+    const float bothWidths = float(block.frameWidth + object.boxWidth);
+    return distance > bothWidths ? -side : side;
+}
+
+// Turns an object that moves toward the block's middle round, at the same speed. An object that
+// moves outward, stands still or is about at the middle is left alone.
+void TurnAwayFromMiddle(const IO_Block &block, IO_MovingObject &object)
+{
+    if (SideOfBlock(block, object) * object.velX < 0.0f)
+        object.velX = -object.velX;
+}
 } // namespace
 
 bool IO_Block::collide(CPlayer *player, int16_t direction, bool useBehavior)
@@ -123,7 +154,8 @@
     object->exactY = float(homeY - object->boxHeight) - GAP;
     object->posY = ObjectPixelY(object->exactY);
     object->prevY = object->exactY;
-    // Things that settle are thrown up by a bump; bouncing things land.
+    // Things that settle are thrown up by a bump, away from the block's middle; bouncing things
+    // land and keep their sideways speed.
     if (isBumping() && object->landingVelY == LANDED_VELOCITY) {
         BounceMovingObject(object);
         return false;
@@ -170,10 +202,11 @@
 void IO_Block::BounceMovingObject(IO_MovingObject *object)
 {
     // Only an MO_Plodkin is killed by the bump; any other object is thrown up at
-    // BUMP_THROW_VELOCITY.
+    // BUMP_THROW_VELOCITY and leaves on the side of the block where it stands.
     auto *enemy = dynamic_cast<MO_Plodkin *>(object);
     if (!enemy) {
         object->velY = BUMP_THROW_VELOCITY;
+        TurnAwayFromMiddle(*this, *object);
         return;
     }
 
